The permission poll repeats every 200 ms while start-up waits for the user, so its cost matters. The two tests that wait through unchanged polls would accept a poll that reads permissions redundantly or logs on each pass. They should require one reading per poll and no log events.

The wait in PermissionCheck is the one part of start-up that repeats for as long as the user takes, five times a second at 200 ms per poll. Its steady-state cost should be one permission reading and nothing else. In the loop over polls 2 and 3, the test looks at `screen_recording.checks`, the stage and `prepare_calls`, but not at how often Accessibility is asked or at what a poll logs. The loop of five polls without RECORD only moves the clock by 200 ms each time and checks no cost at all.

A regression in that cost would therefore get past these lines. Suppose a poll asked for Accessibility twice. In poll 2, `screen_recording.checks` would still go from 2 to 3 and the present expectations would hold, although `accessibility.checks` would reach 5. With the new expectation, that value has to be 3, so the extra query fails the test. In the RECORD loop, the same mistake would raise `total_checks()` by 3 in one poll, where I now allow exactly 2, one for each permission.

For logging, I compare the size of `capture.events()` before and after the unchanged polls instead of counting a particular message. `LogCapture` records every event unfiltered, so a debug line under any new message is caught too. One such line per poll would add five events in the RECORD loop. The expectation agrees with `set_stage`, which does nothing when the stage and the message are the same. I do not measure elapsed time, because the clock is moved by hand and a real duration would only make the tests flaky.

The samples have to be taken after the first poll, since that one may legitimately change the status message and log it. Poll 2 starts after that point, and in the RECORD test I take the sample just before the five further polls. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,10 +128,15 @@
   // Poll 2 leaves 2 at 199 ms and makes it 3 at 200 ms; poll 3 goes from 3 to 4 in the same way.
   for (int poll = 2; poll <= 3; ++poll) {
     SCOPED_TRACE(poll);
+    const std::size_t events_before = capture.events().size();
     h.main.advance(199ms);
     EXPECT_EQ(h.permissions->screen_recording.checks, poll) << "no poll before 200 ms";
     h.main.advance(1ms);
     EXPECT_EQ(h.permissions->screen_recording.checks, poll + 1);
+    // The poll repeats five times a second for as long as the user takes, so it may cost one
+    // reading of each permission and no log event, whatever the event's message.
+    EXPECT_EQ(h.permissions->accessibility.checks, poll + 1) << "one reading a poll";
+    EXPECT_EQ(capture.events().size(), events_before) << "an unchanged poll logs nothing";
     EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PermissionCheck);
     EXPECT_EQ(h.runtime.prepare_calls, 0);
   }
@@ -683,7 +688,16 @@
   h.settle();
   // Five further polls, 1000 ms in all. The stage stays at PermissionCheck although both
   // permissions are granted, so the missing outside clicks alone hold it there.
-  for (int poll = 0; poll < 5; ++poll) h.main.advance(200ms);
+  // This wait can last as long as the user likes, so each poll is held to a single reading, which
+  // is one check for each permission, and the polls together to no log event.
+  const std::size_t events_before = capture.events().size();
+  for (int poll = 0; poll < 5; ++poll) {
+    SCOPED_TRACE(poll);
+    const int checks_before = h.permissions->total_checks();
+    h.main.advance(200ms);
+    EXPECT_EQ(h.permissions->total_checks(), checks_before + 2) << "one reading a poll";
+  }
+  EXPECT_EQ(capture.events().size(), events_before) << "unchanged polls log nothing";
   h.settle();
   ASSERT_EQ(h.startup->stage().kind(), StartupStageKind::PermissionCheck);
   const StartupSnapshot waiting = h.startup->snapshot();
